When loading a dynamic-text font throws, the object being loaded is left half replaced. A FontData then carries the new name and pixel size beside glyphs that the load has just rejected, a BitmapFont keeps the damaged glyph map, and a single glyph can end up with new sizes and its old mask. Code that catches the error still holds a font that matches neither the archive nor its earlier state. A load of a glyph, bitmap font or font data that throws should leave that object as it was. Successful loads, error messages and the stored format must stay the same.

The three load functions for glyphs, bitmap fonts and font data all read straight into the members of the object they are called on. That is fine while the stream is sound, but this code deliberately throws on damaged data, and it does so late. BitmapFont::load streams characters, ascent, lineHeight and firstCharacter into the object and only then calls checkGlyphs. By the time the check objects to a glyph, the previous contents are gone and the rejected ones are in their place.

FontData::load has the same shape one level up. It reads name, fontNumber, family, pixelSize, style and characterSets into the object and then reads the bitmap font inside a try block. The catch handler gives the error a better text, but it restores nothing. The caller gets a clear message about a damaged font together with an object that holds exactly that damaged font.

Take a FontData named "Titles" with pixelSize 16 and a font of line height 10, loaded from a current archive whose record says "Notes", pixelSize 20 and line height 12. Suppose one glyph in the record has width 5 and a mask of 50 bits. Five times 12 is 60 pixels, so the sizes disagree with the data and the load throws. Under the present lines the object is now called "Notes", has pixelSize 20 and line height 12, and contains the 50-bit glyph. Under the new lines it is still "Titles" with pixelSize 16, line height 10 and its own glyphs, and the error text still names "Notes", because that is the font that is damaged.

The glyph record can fail in the middle too. CharData::load reads four numbers, then alpha, then mask. The vector reader checks its count against the bytes left and throws "Error reading from file" when the count cannot be right. If a glyph of width 8 reads a record of width 6 whose alpha count is damaged, it currently ends with width 6, an empty alpha and the old mask. With a local CharData that is moved into place after the last read, it keeps width 8 and both of its old arrays.

The remedy is the same in each function: read into a fresh local object, run the checks on it, and move it into *this as the last statement. For BitmapFont the final step cannot fail, since its move assignment is noexcept. I prefer this to saving the old contents and restoring them in a catch block. A restore needs a copy of every glyph even when the load succeeds, and it has to cover every exception type, whereas the handler in FontData::load catches only std::runtime_error. A std::bad_alloc passes that handler, and with a local object it still leaves the target alone.

Making BitmapFont::load safe does not by itself make FontData::load safe, even for the font member. readObject calls load and afterwards reads the end tag, and that tag operation can throw when the stream is cut short or misaligned. At that moment BitmapFont::load has already returned and replaced its object. So FontData::load has to read into a font that is not yet its own, and a complete local FontData is the simplest way to cover the descriptive fields and the bitmap font together.

One field needs attention. replacementCharacter is not streamed, and the present load leaves it as it was. A fresh BitmapFont starts with the default 0xFFFD, so moving it over the target would silently reset a font that uses, say, a question mark. Both BitmapFont::load and FontData::load therefore copy the target's value into the local object before reading. The remark in operator== about load leaving that field alone should now say how this comes about.

The object id is the other piece of state that no stream read sets. FontData derives from Archive::ObjectBase, whose assignment operator copies contents but never the identity of the target. The move assignment generated for FontData goes through that operator, so a loaded font keeps the id it had before the load, and nothing special is needed for it here.

The legacy branch needs the same protection, because loadLegacy is a member function that is called directly on the target today. Calling it on the local font covers it without touching the conversion itself. I expect that it fills the map glyph by glyph and can throw partway, in which case the unfinished map now simply disappears with the local object. A short comment above the function should record that it works on a font load has just made, so that nobody later calls it on a live one.

The cost is small. While a load runs, the old and the new glyphs exist side by side, and each glyph gains one move. The streaming order of the fields is untouched in both layouts, so the stored format stays as it is. The version test that chooses Latin for older archives stays, and so does the wording of the rethrown error, including the single pass of substitution that protects a name containing "%2".

A caller can notice one difference: after a failed load, the object no longer shows the name or sizes that were read before the failure. Code that reads the name from the object inside its own handler would now find the earlier one, but the message already carries the name from the archive. There is also a limit to the guarantee. A caller that uses readObject on a FontData reads that object's own end tag after load has returned, so an error there arrives after the replacement.

Tests should fill a FontData with known values and a replacementCharacter other than the default, load a record with a mismatched glyph, and check that the throw leaves the object equal to a copy made beforehand. replacementCharacter needs its own assertion, since equality ignores it. The same check belongs on an archive of version 136, on a record that is cut off before the bitmap font's end tag, and on a lone CharData with a damaged alpha count. A successful load should also be pinned to keep both the object id and replacementCharacter.

@@ -4,7 +4,9 @@
  * Loading picks the layout by stream version. Archives up to 136 hold LegacyBitmapFontMetrics and
  * one byte per pixel, which loadLegacy converts to the sparse form. Newer ones stream the glyph
  * map directly, and checkGlyphs then validates it. A glyph whose sizes disagree with its data
- * throws std::runtime_error, which FontData::load rethrows with the font's name.
+ * throws std::runtime_error, which FontData::load rethrows with the font's name. When the load
+ * of a CharData, BitmapFont or FontData throws, the object it was called on stays as it was: each
+ * reads into a local object and moves that into place as its last step.
  */
 #include "programming/font_data.h"
 
@@ -75,7 +77,12 @@
 
 void BitmapFont::CharData::load(InStream &in)
 {
-    in >> width >> leftBearing >> rightBearing >> advance >> alpha >> mask;
+    // Reading the alpha or the mask can throw after the sizes have been read, so the glyph is
+    // replaced only once its whole record is there.
+    CharData loaded;
+    in >> loaded.width >> loaded.leftBearing >> loaded.rightBearing >> loaded.advance;
+    in >> loaded.alpha >> loaded.mask;
+    *this = std::move(loaded);
 }
 
 void BitmapFont::CharData::save(OutStream &out) const
@@ -110,21 +117,26 @@
 
 bool BitmapFont::operator==(const BitmapFont &other) const
 {
-    // replacementCharacter takes no part in equality, and load and save do not stream it, so a
-    // load leaves it as it was.
+    // replacementCharacter takes no part in equality, and load and save do not stream it; load
+    // carries the present value over to the font it reads, so a load leaves it as it was.
     return firstCharacter == other.firstCharacter && lineHeight == other.lineHeight
            && ascent == other.ascent && characters == other.characters;
 }
 
 void BitmapFont::load(InStream &in)
 {
+    // The glyphs can only be checked after they have been read, so they go into a font of their
+    // own; this one is replaced when nothing can throw any more.
+    BitmapFont loaded;
+    loaded.replacementCharacter = replacementCharacter;
     // Older archives always go through the conversion and are never read as a glyph map.
     if (hasLegacyFontLayout(in.version)) {
-        loadLegacy(in);
-        return;
-    }
-    in >> characters >> ascent >> lineHeight >> firstCharacter;
-    checkGlyphs();
+        loaded.loadLegacy(in);
+    } else {
+        in >> loaded.characters >> loaded.ascent >> loaded.lineHeight >> loaded.firstCharacter;
+        loaded.checkGlyphs();
+    }
+    *this = std::move(loaded);
 }
 
 void BitmapFont::save(OutStream &out) const
@@ -143,6 +155,8 @@
     }
 }
 
+// Writes into the members as it goes and may throw partway. load therefore calls it on a font it
+// has just made, never on the one that is to be replaced.
 void BitmapFont::loadLegacy(InStream &in)
 {
     LegacyBitmapFontMetrics metrics;
@@ -203,21 +217,28 @@
 
 void FontData::load(InStream &in)
 {
-    in >> name >> fontNumber >> family >> pixelSize >> style;
+    // The description and the bitmap font are replaced together or not at all. BitmapFont::load
+    // alone cannot ensure that: readObject reads the end tag after it, which can still throw.
+    FontData loaded;
+    // Not streamed, so this font's own value has to be carried over.
+    loaded.font.replacementCharacter = font.replacementCharacter;
+    in >> loaded.name >> loaded.fontNumber >> loaded.family >> loaded.pixelSize >> loaded.style;
     if (hasLegacyFontLayout(in.version))
-        characterSets = Latin; // fonts of older archives hold the Latin characters only
+        loaded.characterSets = Latin; // fonts of older archives hold the Latin characters only
     else
-        in >> characterSets;
+        in >> loaded.characterSets;
     // readObject of the bitmap font is where the glyph checks throw; exceptions of other types
     // pass through unchanged.
     try {
-        readObject(in, font);
+        readObject(in, loaded.font);
     } catch (const std::runtime_error &error) {
         // One pass of substitution, so that a name holding "%2" stays as it is.
         throw std::runtime_error(QString("Damaged font \"%1\": %2")
-                                     .arg(name, QString::fromUtf8(error.what()))
+                                     .arg(loaded.name, QString::fromUtf8(error.what()))
                                      .toStdString());
     }
+    // Assigning an ObjectBase never changes the target's object id, so this font keeps its own.
+    *this = std::move(loaded);
 }
 
 void FontData::save(OutStream &out) const
